When the current row is taken out of the list by itself, the list forgets which row is current, even if other rows are still selected. A full refill in the same state picks the last marked row. The reverse also fails: an item that comes back alone with its mark is not made current again. If another row has become current meanwhile, two rows carry the current mark.

Removing or inserting one row should leave a current row wherever the marks give one. A returning item must not take over from a row that is already current.

The list keeps the current row in two forms: the index current_ and the marks on the items, read through IsCurrent and IsSelected. Take treats the marks as the truth. It sets current_ to -1, walks the new rows and ends with the last one that carries either mark. RemoveRow and InsertRow, which handle one row at a time, work on the index alone and do not look at the marks when they settle current_. The tree calls all three, so the same state of the items can give a different current row depending on which path the tree takes.

The removal side is easy to follow with values. Suppose rows 2, 5 and 7 are marked selected and current_ is 7. RemoveRow(7) closes the rows up and then sets current_ to -1, although rows 2 and 5 still carry their marks. Had the tree passed the remaining rows to Take instead, the loop there would have ended on 5. GetSelectedIndex therefore reports no current row after one path and row 5 after the other.

The insertion side has the matching gap. Take an item marked current at row 4, with no other marks in the list. After RemoveRow(4), current_ is -1, but the item keeps its mark, because RemoveRow resets only its row number. When InsertRow(4, item) brings it back, the only rule for the index is that a current_ at or after the new row moves down, so -1 stays -1. The list then holds a row that answers IsCurrent with 1 while the index says there is none.

I want both single-row functions to follow the rule that Take already has, so I am moving that rule into a file-local helper, LastMarked, with a small IsMarked test beside it. Take then assigns current_ from LastMarked(rows_). The helper walks from the end and stops at the first marked row, which gives the same index as the present forward loop that keeps the last hit, and -1 when no row is marked. Plain functions in this source file are enough, since they need only the row vector and the public accessors of CListItems, and the class declaration stays as it is.

In RemoveRow only the case current_ == index changes. The helper has to run after the erase, so that the index it returns counts the closed-up rows. With rows 2, 5 and 7 selected and current_ at 2, RemoveRow(2) moves the other two to 4 and 6, and current_ becomes 6. Where nothing else is marked, the result is still -1, so a single chosen row that leaves gives what it gives now. A removal above the current row still lowers current_ by one, and a removal below it still leaves current_ alone.

I considered falling back to the marked row nearest to the one that left, which could feel closer to where the user was working. It would bring in a second rule, though, and the next refill would move the current row to the last marked one anyway. Agreement with Take is worth more here than a cleverer choice.

InsertRow needs more care, because a returning item may carry an outdated mark. If current_ is -1 and the item is marked, the item's own index becomes current, so the example above ends at 4 again. I do not call LastMarked there, because inserting an unmarked item should not suddenly make some other row current. If a row is already current, that row wins. Suppose the item left row 4, row 1 then became current, and the item returns at 4: current_ stays 1, and the item's current mark is cleared. Today that mark survives and two rows claim to be current. The item's IsSelected mark is left alone, as several rows may be selected at once.

Neither function calls a hook today, and I am keeping it that way. OnCurrentChanged may refuse a change, which makes no sense for a row that is already gone, and Take does not ask it when it sets current_ either. Forget probably goes through RemoveRow too, so deleting the current item should fall back in the same way. That is right for the same reason, but I still have to check that nothing in the tree takes -1 after a deletion as its signal to select something itself.

The cost stays small. The walk in RemoveRow happens only when the current row itself leaves, and it ends at the first mark from the bottom. InsertRow looks at nothing but the one item, so it gains no walk of its own.

Tests should pin the fallback from 7 to 5, the fallback from 2 to 6 with its shifted numbering, and -1 when no other row is marked. For insertion they should cover the item that regains row 4, the item that returns while row 1 is current and loses its current mark, and an unmarked item that leaves a current_ of -1 unchanged. A useful extra check passes the remaining rows to Take after removing the current row and expects the same GetSelectedIndex.

@@ -2,9 +2,10 @@
  * Each item carries its own row number, written by Renumber whenever rows_ changes, so IndexOf
  * finds a row without a search and only checks the number against rows_. The selection calls work
  * on two records at once: marks on the items and the pointer list selection_. Take rebuilds
- * current_ from the marks and drops selection members that have no row. A click reaches the hooks
- * from here, and SelectItem lets OnCurrentChanged refuse before anything is altered. SetGeometry
- * has to run before visible_ means anything, since it starts at 0.
+ * current_ from the marks and drops selection members that have no row. RemoveRow goes by the marks
+ * too when the current row leaves, and InsertRow when an item brings a mark along. A click reaches
+ * the hooks from here, and SelectItem lets OnCurrentChanged refuse before anything is altered.
+ * SetGeometry has to run before visible_ means anything, since it starts at 0.
  */
 #include "ListRows.h"
 
@@ -62,6 +63,17 @@
     if (--found->second <= 0) counts_.erase(found);
 }
 
+// Either mark makes a row a candidate for the current row.
+static bool IsMarked(const CListItems* item) { return item->IsCurrent() || item->IsSelected(); }
+
+// The row that becomes current when only the marks can tell: the last marked one, -1 with none.
+// With 2, 5 and 7 marked it is 7. The walk starts at the end, so it stops at the first mark.
+static int LastMarked(const std::vector<CListItems*>& rows) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i)
+        if (IsMarked(rows[i])) return i;
+    return -1;
+}
+
 // Rows before from keep their numbers, so an insertion or removal renumbers just the rows that
 // shifted.
 void CListRows::Renumber(int from) {
@@ -71,11 +83,8 @@
 void CListRows::Take(const std::vector<CListItems*>& rows) {
     rows_ = rows;
     Renumber(0);
-    // The old index means nothing in the new rows, so it is found again from the marks; with none
-    // marked it stays -1.
-    current_ = -1;
-    for (int i = 0; i < GetCount(); ++i)
-        if (rows_[i]->IsCurrent() || rows_[i]->IsSelected()) current_ = i;
+    // The old index means nothing in the new rows, so it is found again from the marks.
+    current_ = LastMarked(rows_);
     // Rows that no longer show leave the multi-selection; a set of the rows
     // keeps a large selection from searching the rows once per member.
     if (!selection_.empty()) {
@@ -245,8 +254,17 @@
     rows_.insert(rows_.begin() + index, item);
     Renumber(index);
     // A current row at or after the new one moves down with its item: 4 becomes 5 after an
-    // insertion at 2 or at 4. A current_ of -1 stays, as index is at least 0 here.
+    // insertion at 2 or at 4. A current_ of -1 is not moved, as index is at least 0 here.
     if (current_ >= index) ++current_;
+    // An item that left the rows keeps its marks and may bring them back. With no current row it
+    // takes that place again, as it would in Take.
+    if (current_ < 0) {
+        if (IsMarked(item)) current_ = index;
+    } else {
+        // Another row is current by now, and two rows may not both claim it. The selected mark
+        // stays, since any number of rows may carry that one.
+        item->SetCurrent(0);
+    }
 }
 
 void CListRows::RemoveRow(int index) {
@@ -255,7 +273,10 @@
     rows_[index]->SetRow(-1);
     rows_.erase(rows_.begin() + index);
     Renumber(index);
-    if (current_ == index) current_ = -1;
+    // When the current row itself leaves, the last row still marked takes over, as in Take. The
+    // rows have closed up by now, so with 2, 5 and 7 selected and 2 current, removing 2 makes 6
+    // current, which was 7 before. With no other mark there is no current row.
+    if (current_ == index) current_ = LastMarked(rows_);
     else if (current_ > index) --current_;
     if (top_ > GetScrollMaximum()) top_ = GetScrollMaximum();
 }
